The deadline tests only ever let one of the session's own time limits end a slow exchange. A caller can also put a Deadline of its own around an exchange, and no test lets such a deadline be the one that runs out. Please cover it: when the caller's limit ends first, a dripped answer must end promptly with the caller's message, for a WebSocket opening, directly and through a proxy, and for a plain request. Also check that a deadline stops bounding the session once its object is gone. Callers rely on both promises.

The table of dripped answers gives each Case a connect timeout, a receive timeout, an exchange and the expected message. The loop passes the timeouts to session.setTimeout and then runs c.exchange(session) with nothing around it. Whatever ends the exchange is therefore a limit that the session sets for itself. The plain request row, for example, has TEN_SECONDS to connect and ONE_SECOND to receive, and it expects "Timed out reading the HTTP response header".

HTTPSession::Deadline is a public class, though, and it makes promises to callers too. A deadline already in force that ends earlier stays in force, a limit of zero or less sets none, and the previous state is restored on destruction. The first promise matters most here, because the session opens deadlines of its own inside an exchange. If one of those replaced the caller's earlier deadline, a caller who allows one second would wait for the session's longer timeout and then get a message that it did not choose. No row in the table would notice that.

The natural place for the new cases is this same table, since the dripping peer, the proxy switch and the promptness check are already there. A separate test would have to repeat that setup. I give Case one more member, own, placed last with the default NO_LIMIT, which is a Timespan of zero. The existing rows then stay exactly as they are. The alternative is to put the new member beside connect and receive, but then every existing row has to spell out a zero that says nothing about it.

In the loop, the function that secondsUntilThrow runs now creates a Deadline with c.own and CALLER_MESSAGE before it calls c.exchange. I create it there for every row instead of branching on zero. For the old rows the object sets no limit, so their expected messages must hold unchanged, and those rows now also pin the rule that a zero limit sets none. Creating it inside the lambda also starts the caller's second right before the exchange and destroys the object on the thread that uses the session, as the class requires.

Take a plain request with 10 seconds for both connect and receive. Under the present lines such a row could only end through the session's own 10 second receive limit, which fails the EXPECT_LT against PROMPT_SECONDS. With own set to ONE_SECOND, it must end after about one second with "Timed out within the caller's own deadline". If the session's deadline wrongly took over, both the message check and the time check would fail.

I add three rows: the WebSocket opening, the same through a proxy, and the plain request. The proxy row is the most interesting one, because the CONNECT exchange runs on a temporary session that has to take over the running deadline together with its message. I leave out a row for a bare proxyConnect under the caller's deadline, since the proxied WebSocket opening already goes through that exchange.

The end of a deadline's life needs a different peer, so it gets its own test. The peer answers the first request at once and the second only after 1500 ms, both on one kept-alive connection. The first getResponse runs under a Deadline of ONE_SECOND and the second runs after that object is destroyed. By the time the second answer is sent, the old deadline has certainly passed. A session that still held it would throw TimeoutException, while a correct one waits under its ten-second timeouts and gets the answer. EXPECT_NO_THROW states that directly, and the check of server.failure() shows that the peer played its whole script.

The timing margins suit a loopback connection. The first exchange has a full second for an immediate answer, and the slow answer is well below ten seconds. The price is about one second for each new row and one and a half for the new test, which I accept because these limits can only be observed by letting real time pass. No new include is needed, as chrono and thread are already used here.

@@ -24,6 +24,9 @@
 
 const Timespan ONE_SECOND(1, 0);
 const Timespan TEN_SECONDS(10, 0);
+// As the limit of a Deadline: none.
+const Timespan NO_LIMIT(0, 0);
+const std::string CALLER_MESSAGE = "Timed out within the caller's own deadline";
 // Generous against the one-second bounds, far below what the peers would take without them.
 constexpr double PROMPT_SECONDS = 5.0;
 
@@ -99,6 +102,8 @@
         Timespan connect, receive;
         std::function<void(HTTPClientSession&)> exchange;
         std::string message;
+        // The limit of a deadline that the caller puts around the exchange.
+        Timespan own = NO_LIMIT;
     };
     const Case cases[] = {
         {"WebSocket opening", false, ONE_SECOND, ONE_SECOND, openWebSocket, "Timed out opening the WebSocket connection"},
@@ -107,6 +112,12 @@
         {"plain request", false, TEN_SECONDS, ONE_SECOND, getResponse, "Timed out reading the HTTP response header"},
         {"plain proxy tunnel", true, ONE_SECOND, TEN_SECONDS,
          [](HTTPClientSession& session) { session.proxyConnect(); }, "Timed out connecting to the HTTP server"},
+        // The caller's deadline ends before the session's bounds: it stays in force, with its message.
+        {"WebSocket opening, caller's deadline", false, TEN_SECONDS, TEN_SECONDS, openWebSocket, CALLER_MESSAGE,
+         ONE_SECOND},
+        {"WebSocket opening through a proxy, caller's deadline", true, TEN_SECONDS, TEN_SECONDS, openWebSocket,
+         CALLER_MESSAGE, ONE_SECOND},
+        {"plain request, caller's deadline", false, TEN_SECONDS, TEN_SECONDS, getResponse, CALLER_MESSAGE, ONE_SECOND},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,7 +128,12 @@
         HTTPClientSession session("127.0.0.1", server.port(),
                                   c.throughProxy ? proxyConfigAt(server.port()) : ProxyConfig());
         session.setTimeout(c.connect, ONE_SECOND, c.receive);
-        const double taken = secondsUntilThrow<TimeoutException>([&] { c.exchange(session); }, c.message);
+        const double taken = secondsUntilThrow<TimeoutException>(
+            [&] {
+                HTTPSession::Deadline deadline(session, c.own, CALLER_MESSAGE);
+                c.exchange(session);
+            },
+            c.message);
         EXPECT_LT(taken, PROMPT_SECONDS);
         stop.set();
         server.stop();
@@ -144,6 +160,29 @@
         body >> text;
         EXPECT_EQ(text, "ok");
     }
+    server.stop();
+    EXPECT_EQ(server.failure(), "");
+}
+
+// The second answer comes after the first request's deadline has passed, but that is gone by then.
+TEST(HTTPSessionDeadlineTest, ADestroyedDeadlineNoLongerBoundsTheSession)
+{
+    LoopbackServer server([](StreamSocket& s) {
+        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+        Peer::readHead(s);
+        Peer::send(s, answer);
+        Peer::readHead(s);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        Peer::send(s, answer);
+    });
+    HTTPClientSession session("127.0.0.1", server.port(), ProxyConfig());
+    session.setTimeout(TEN_SECONDS);
+    session.setKeepAlive(true);
+    {
+        HTTPSession::Deadline deadline(session, ONE_SECOND, CALLER_MESSAGE);
+        getResponse(session);
+    }
+    EXPECT_NO_THROW(getResponse(session));
     server.stop();
     EXPECT_EQ(server.failure(), "");
 }
